RunAuthorityProgram is documented to answer -1 when the program could not be started, but today only a failed fork or a failed wait gives that. If the program is missing or not executable, or the child cannot take on root ids or open /dev/null, the caller gets a wait status with exit code 127, just as if the program had run and exited with 127 itself. Answer -1 in those cases, and when descriptors run out before the fork, with errno giving the reason. A program that does start must keep its raw wait status, including exit code 127.

RunAuthorityProgram forks, prepares the child and calls execve there, and the parent then answers whatever waitpid delivers. The declaration promises the wait status, or -1 when the program could not be started. The present code keeps the second half of that promise only when fork itself fails. Every failure after the fork happens in the child, and the child's only way to tell the parent is its exit code.

The child uses _exit(127) for all of these failures: a refused id change, a /dev/null that does not open, and an execve that returns. The comment after execve even says that the caller sees exit code 127 and not -1. An exit code is also what the program itself produces, so the two sources share one channel. No test on the status can separate them afterwards.

Take an argv whose first entry names a file that does not exist. Under the present lines execve fails with ENOENT, the child exits with 127, and the function answers 32512, which is 127 times 256. A program that starts normally and ends with exit code 127 also gives 32512. With the new lines the missing file gives -1 with errno set to ENOENT, while the program that really exited with 127 still gives 32512. A program that exits with 1 gives 256 before and after.

One cheap idea is to translate exit code 127 into -1 in the parent. That only moves the confusion, because a program that really exits with 127 would then be reported as never started. Another is to check the path with access before the fork. That misses the id and /dev/null failures, and execve can still refuse a file for reasons that access does not look at, such as a bad format.

The reliable signal is the execve call itself. I open a pipe with O_CLOEXEC before the fork and let the child hold the write end. If execve succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes its errno into the pipe and exits. The parent therefore learns both whether the program started and why it did not.

The child's side goes into ReportAndExit, which saves errno first and then uses only write and _exit. That matters because the child may come from a threaded process, where allocation after fork is unsafe. One int is far smaller than PIPE_BUF, so the write is never split. The child still ends with 127, but nobody has to interpret that code any more.

The descriptor cleanup needs care. Today close_range(3, ~0U, 0) closes everything from 3 upward, and it would close the pipe before execve has had its chance to fail. I split it into the range below the write end and the range above it. When the write end is exactly 3, there is no lower range, so that call is skipped. The program still inherits none of these descriptors, since the one left open closes when execve succeeds.

Low descriptor numbers are the other trap. If the caller runs with a standard descriptor closed, pipe2 may hand out 0, 1 or 2, and the child then places /dev/null on 0 and 1. A write end there would be overwritten and the report lost. OpenStartReport therefore moves a low write end to 3 or higher with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag.

The read end may stay low, but the child closes it before it opens /dev/null. Suppose the caller has only descriptor 2 closed. The read end then takes 2 and the write end takes a higher number. Because the child frees 2 first, open returns 2 for /dev/null, as it does today, and the program keeps it as its standard error. Without that early close, the program would start with descriptor 2 closed.

In the parent the order matters as well. The parent must close its own write end before it reads, or the read would wait for a writer that is the parent itself. The read resumes after EINTR, in the same way that the waitpid loop does. The child is reaped in the failure case too, so a program that cannot start leaves no zombie behind.

For errno I want the child's reason to win. If waitpid fails for a reason other than EINTR, for example because the process ignores SIGCHLD, the answer is -1 as before. When the child has already reported a failure, I set errno to that reported value rather than to the wait error. A failed fork also restores its errno after the two pipe ends are closed.

Some limits come with this design. The call now needs room for two pipe descriptors in the parent, so it answers -1 when they are not available. A child killed by a signal before execve writes nothing and is still answered with its raw wait status, as now. If another thread forks while the write end is open and that process never calls execve, the read lasts as long as that process holds its copy. Close-on-exec covers the usual case of a fork followed by execve.

The authority check calls this function and keeps the result in an int. Since -1 is already a documented answer, it probably handles that value, but I still have to check how it treats exit code 127. Any branch there that reads 127 as a missing program would now see -1 instead. On Linux, WIFEXITED is false for -1, so a caller that tests it first does not mistake -1 for a normal exit.

A test should pin down the pair that is confused today: a nonexistent path must give -1 with ENOENT, and a shell command that exits with 127 must give a status whose WEXITSTATUS is 127. A file without execute permission should give -1 with EACCES. An ordinary exit with 0 and one with 1 should still give 0 and 256. It is also worth running one case with descriptor 0 closed and one with descriptor 2 closed, and counting open descriptors before and after a failed start to show that both pipe ends are closed.

@@ -4,7 +4,8 @@
  * processes that held the same pid one after the other. CurrentProcessSubject and PeerSubject
  * capture a subject, and SubjectStillCurrent reads /proc again later, as AuthorizationCopyRights
  * does after a right is granted. RunAuthorityProgram stands apart from these and blocks until its
- * child has ended.
+ * child has ended. It answers -1, with the reason in errno, for a program that could not be started,
+ * and the wait status for one that ran.
  */
 #include "AuthoritySubject.h"
 
@@ -129,6 +130,56 @@
            ProcessUserIDs(subject.pid, realUID, effectiveUID) && realUID == subject.uid;
 }
 
+namespace {
+
+// Opens the pipe on which the child reports why it could not start the program. Both ends close
+// on execve, so a successful start shows as end of file with nothing written. On failure, errno
+// says why and no descriptor stays open.
+bool OpenStartReport(int &readEnd, int &writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // When the caller had a standard descriptor closed, the write end may be 0, 1 or 2, where the
+    // child's /dev/null would replace it. It has to lie above them.
+    if (ends[1] <= 2) {
+        int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        int failure = errno;
+        close(ends[1]);
+        if (moved < 0) {
+            close(ends[0]);
+            errno = failure;
+            return false;
+        }
+        ends[1] = moved;
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+}
+
+// Runs in the child: sends errno to the parent and ends the child. It makes only calls that are
+// safe after the fork of a threaded process.
+[[noreturn]] void ReportAndExit(int writeEnd) {
+    int failure = errno;
+    // One int is smaller than PIPE_BUF, so it is never written in part.
+    while (write(writeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(127);
+}
+
+// Runs in the parent: waits until the child has either started the program or given up. Answers
+// the errno that the child sent, or 0 when it sent none.
+int ReadStartReport(int readEnd) {
+    int failure = 0;
+    ssize_t count;
+    do {
+        count = read(readEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == (ssize_t)sizeof(failure) ? failure : 0;
+}
+
+}  // namespace
+
 int RunAuthorityProgram(const std::vector<std::string> &argv, const std::vector<std::string> &environment) {
     // The arrays point into the caller's strings and are built before fork, as the child of a
     // threaded process should not allocate memory. argv must not be empty, since args[0] is the
@@ -145,39 +196,68 @@
     // can go back.
     bool mayBeRoot = effectiveUID == 0 || savedUID == 0;
 
+    int reportRead, reportWrite;
+    if (!OpenStartReport(reportRead, reportWrite)) return -1;
+
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        int failure = errno;
+        close(reportRead);
+        close(reportWrite);
+        errno = failure;
+        return -1;
+    }
     if (child == 0) {
+        // The read end may occupy a standard descriptor that the caller had closed. It is freed
+        // before /dev/null is opened, so that open can return that number.
+        close(reportRead);
         if (mayBeRoot) {
             // seteuid comes first because the calls after it need root. If one fails, the child
             // exits rather than run the program with mixed ids.
-            if (seteuid(0) != 0 || setgroups(0, nullptr) != 0 || setresgid(0, 0, 0) != 0 || setresuid(0, 0, 0) != 0) _exit(127);
+            if (seteuid(0) != 0 || setgroups(0, nullptr) != 0 || setresgid(0, 0, 0) != 0 || setresuid(0, 0, 0) != 0)
+                ReportAndExit(reportWrite);
         }
         int null = open("/dev/null", O_RDWR);
-        if (null < 0) _exit(127);
+        if (null < 0) ReportAndExit(reportWrite);
         dup2(null, 0);
         dup2(null, 1);
         // When the caller had a standard descriptor closed, open may return 0, 1 or 2, which must
         // then stay open. Descriptor 2 is otherwise left as inherited.
         if (null > 2) close(null);
-        // The checker inherits nothing else of ours.
-        close_range(3, ~0U, 0);
+        // The checker inherits nothing else of ours. The report pipe must outlive this step, since
+        // execve can still fail, so the descriptors below and above it are closed separately; a
+        // successful execve closes the pipe itself.
+        if (reportWrite > 3) close_range(3, (unsigned int)reportWrite - 1, 0);
+        close_range((unsigned int)reportWrite + 1, ~0U, 0);
         sigset_t none;
         sigemptyset(&none);
         // A signal mask survives execve, so signals blocked by the caller would stay blocked in
         // the program.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(args[0], args.data(), env.data());
-        // Reached only when execve fails. The caller then sees a wait status with exit code 127,
-        // not -1; _exit skips the exit handlers and buffered output copied from the parent.
-        _exit(127);
-    }
+        // Reached only when execve fails.
+        ReportAndExit(reportWrite);
+    }
+    // The read sees end of file only when no write end is left, so ours is closed first.
+    close(reportWrite);
+    int failure = ReadStartReport(reportRead);
+    close(reportRead);
+
+    // The child is reaped even when it could not start the program.
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) {
+            // The reason the child gave says more than the failed wait.
+            if (failure != 0) errno = failure;
+            return -1;
+        }
+    }
+    if (failure != 0) {
+        errno = failure;
+        return -1;
     }
     // This is the raw wait status, to be read with WIFEXITED and WEXITSTATUS: on Linux, exit code
-    // 1 arrives as 256.
+    // 1 arrives as 256. Exit code 127 here comes from the program itself.
     return status;
 }
 
